Scrolling does avoidable work on every step. A diagonal ScrollBy renders the cells where its two uncovered strips meet twice, with identical pixels. ScrollWindowBy allocates, clears and scans a map of every 32 x 32 block in the client, although a drag step usually uncovers only a thin strip. Both run repeatedly while the user drags, and the cost of the map grows with window size. Shared cells should be rendered once per step, and the drag's bookkeeping should follow what was uncovered. The resulting pixels and the drag's block order must stay the same; a diagonal ScrollBy may copy less to the window.

ScrollBy shifts the picture buffer, blits it, and then handles up to two uncovered strips through the render_strip lambda. That lambda calls InvalidateRect and immediately RenderCells for one strip. InvalidateRect works on whole 64 x 64 cells, so the two strips of a diagonal scroll overlap in cells even though their rectangles only touch. The vertical strip renders the shared cells and leaves them clean, then the horizontal strip flags them again and they are rendered a second time. The centre is already final before either strip is drawn, so the second rendering gives nothing new.

Take a 1280 x 720 client and ScrollBy(-10, -10), which gives c = 10 and d = 10. The vertical strip starts at x = 1270 and the horizontal one runs from x = 0 to 1270 at y = 710. Both touch the cell in column 19, row 11, so today it is rendered twice. With ScrollBy(-10, -200) the horizontal strip starts at y = 520, and the shared cells are those of column 19 in rows 8 to 11, so four cells are repeated.

The remedy is to separate flagging from rendering: compute both strips, flag both, then render both in the present order. The first RenderCells takes the shared cells and the second should find them clean, which relies on RenderCells handling only flagged cells, as its declaration says. Narrowing the horizontal strip to the next cell boundary would also work, but it would put the cell size into this function. Flagging first leaves that rule with InvalidateRect.

One edge case changes slightly. When c is at least client_width and d is not zero, the horizontal strip has zero or negative width, and today it still goes through InvalidateRect and RenderCells. Holding the strips as TRect values lets IsEmpty skip it. Nothing is lost, because the vertical strip then spans the whole client. A scroll along one axis makes the same InvalidateRect and RenderCells calls as before.

ScrollWindowBy has a different kind of waste. It builds the touched vector with one byte per 32 x 32 block of the client, marks the blocks under the uncovered rectangles, and scans the whole grid to find them again. In a 3840 x 2160 client that is 120 columns by 68 rows, so 8160 entries are allocated, cleared and visited. A horizontal drag of a few pixels probably touches a single column, which is 68 blocks.

The uncovered rectangles already hold this information. I turn each one, after clipping it to the client, into a rectangle of block columns and rows in the same vector, and next_block finds the next column of a row that any of them covers. For ScrollWindowBy(-5, 0) in a 1280 x 720 client, the uncovered strip should be x from 1275 to 1280. The present code checks 40 x 23 = 920 entries to draw 23 blocks. The new code has the block rectangle (39, 0, 40, 23), and each row takes two lookups: one gives column 39, the next gives 40, which equals cols and ends the row.

Looping over the rectangles directly would be simpler, but two of them can share a block, which would then be drawn twice, and the order would change. Taking the minimum column over all rectangles keeps the row-by-row order and draws each block once. Empty rectangles become (0, 0, 0, 0), which no row matches. Merging neighbouring blocks into larger RenderRect calls might save more, but it would change the number and size of the window copies and possibly the rounding of source positions, so I leave the three drawing calls as they are.

A test should compare the picture buffer after a diagonal ScrollBy with a full unsmoothed rendering at the same centre, and check through the view_window_blit hook that a shared cell is copied only once after the initial whole-buffer copy. For ScrollWindowBy, it should make view_window_scroll return two rectangles that share a block, plus an empty one, and expect each touched block once, in row order.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int block_size = 32;
+
+// The blocks that a client rectangle touches, as a rectangle of block columns and rows
+// (end-exclusive; empty for an empty rectangle).
+TRect blocks_under(const TRect& r) {
+  if (r.IsEmpty()) return TRect();
+  return TRect(r.Left / block_size, r.Top / block_size, (r.Right - 1) / block_size + 1,
+               (r.Bottom - 1) / block_size + 1);
+}
+
+// The first column from bx on that one of the block rectangles covers in row by; cols when none does.
+int next_block(const std::vector<TRect>& blocks, int bx, int by, int cols) {
+  int next = cols;
+  for (const TRect& b : blocks)
+    if (by >= b.Top && by < b.Bottom && bx < b.Right) next = std::min(next, std::max(bx, b.Left));
+  return next;
+}
 
 }  // namespace
 
@@ -45,23 +61,25 @@
     buffer->shift(-c, -d);
     ++window_blits;
     view_window_blit(this, buffer, 0, 0, buffer->width, buffer->height, nullptr);
-    // The uncovered strips: the vertical one in full height, the horizontal one beside it.
-    auto render_strip = [this](int x, int y, int w, int h) {
-      InvalidateRect(x, y, w, h);
-      RenderCells(x, y, w, h, 0);
-    };
+    // The uncovered strips: the vertical one in full height, the horizontal one beside it. Both
+    // are flagged before either is rendered, so that the cells they share are rendered once.
+    TRect strips[2];
     int x0 = 0, x1 = client_width;
     if (c > 0) {
-      render_strip(client_width - c, 0, c, client_height);
       x1 = client_width - c;
+      strips[0] = TRect(x1, 0, client_width, client_height);
     } else if (c < 0) {
-      render_strip(0, 0, -c, client_height);
       x0 = -c;
+      strips[0] = TRect(0, 0, x0, client_height);
     }
     if (d > 0)
-      render_strip(x0, client_height - d, x1 - x0, d);
+      strips[1] = TRect(x0, client_height - d, x1, client_height);
     else if (d < 0)
-      render_strip(x0, 0, x1 - x0, -d);
+      strips[1] = TRect(x0, 0, x1, -d);
+    for (const TRect& r : strips)
+      if (!r.IsEmpty()) InvalidateRect(r.Left, r.Top, r.Width(), r.Height());
+    for (const TRect& r : strips)
+      if (!r.IsEmpty()) RenderCells(r.Left, r.Top, r.Width(), r.Height(), 0);
   }
   ViewChanged();
 }
@@ -78,21 +96,14 @@
     Redraw();
   } else if (picture_buffer()) {
     // Neither buffer moves and no cell flag changes: the drag ends with a full redraw.
-    const std::vector<TRect> uncovered = view_window_scroll(this, -c, -d);
+    std::vector<TRect> blocks = view_window_scroll(this, -c, -d);
     const int cols = (client_width + block_size - 1) / block_size;
     const int rows = (client_height + block_size - 1) / block_size;
-    std::vector<unsigned char> touched(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
-    for (const TRect& r : uncovered) {
-      const TRect in = r.Intersect(TRect(0, 0, client_width, client_height));
-      if (in.IsEmpty()) continue;
-      for (int by = in.Top / block_size; by <= (in.Bottom - 1) / block_size; ++by)
-        for (int bx = in.Left / block_size; bx <= (in.Right - 1) / block_size; ++bx)
-          touched[static_cast<size_t>(by) * cols + bx] = 1;
-    }
+    // From client pixels to blocks; rectangles may share a block, which is still drawn once.
+    for (TRect& r : blocks) r = blocks_under(r.Intersect(TRect(0, 0, client_width, client_height)));
     const view_window_dc memory(this, screen_buffer());
     for (int by = 0; by < rows; ++by)
-      for (int bx = 0; bx < cols; ++bx) {
-        if (!touched[static_cast<size_t>(by) * cols + bx]) continue;
+      for (int bx = next_block(blocks, 0, by, cols); bx < cols; bx = next_block(blocks, bx + 1, by, cols)) {
         const int x = bx * block_size, y = by * block_size;
         RenderRect(x, y, block_size, block_size, false);
         CopyRectToScreen(x, y, block_size, block_size);
